When the high-level TGP goes wrong in Virtua Fighter, nothing says why. An unknown command word is counted by opcode and dropped, and its value is lost. A command that takes a different number of words than its table row gives passes silently. So do a list started or read with length 0, a list length larger than a FIFO, and a ground box test with all limits 0 or a NaN position. With V60_LOG set, please log each of these cases with the values involved, without flooding the log. Results sent to the game must stay the same.

The only trace the command loop leaves of a failure is a counter. When a word has no row, `run` increments `board.hle_unknown` for its opcode, pops the word and returns. The counter says that opcode 127 came up some number of times, but not which word it was or what was queued behind it. Those are the two things I need to tell a missing command from an argument that was read as a command.

The difference matters because an unknown opcode is often probably a symptom rather than the fault. Take the word 0x3F800000. Shifted right by 23 it gives opcode 127, which is beyond the table, so today `hle_unknown[127]` goes up by one and the word disappears. The same bits are 1.0 as a float, which strongly suggests a stray operand. With the report in place the log shows `3F800000`, opcode 127 and 1 as a float, followed by the number of words behind it and up to four of them in hexadecimal. The counter, the pop and the return stay as they are.

The likely cause of such a stray operand is stated in the comment above the table: the number in a row must match the words its function pops, or the commands after it are read out of step. Nothing checks that rule when a command runs. I want `run` to compare the input FIFO's size before and after the call with the row's number, since that points at the guilty command instead of at a later victim.

For example, suppose a row gives 3 arguments, its function pops only 2, and 3 words are waiting when it is called. Today one word stays behind and the loop takes it as the next command word, with no hint of where it came from. With the check, 1 word left plus 3 arguments makes 4, which differs from the 3 that were waiting, so the log names the opcode, its 3 arguments and the change from 3 words to 1. The leftover word is still handled as before, because the report repairs nothing.

Sizes alone miss the opposite mistake. A push wakes the reader as soon as the FIFO holds the number of words it waits for, so a command usually runs with exactly its own arguments queued. A function that pops one word too many then finds the FIFO empty, and the size still drops by the expected amount. `tgp_fifo` has a `starved` flag for a word taken while the FIFO was empty, so I also look for that flag turning on during the call. `fifoin_pop` probably sets it, but that still has to be checked. If the flag was already on before the call, I leave it alone, because then it says nothing about this command.

The list commands have their own silent failures. With `list_length` at 0, `start_list` sets `list_end` to 0, which counts as no list started, so any list words that follow are read as commands. With the same length, `get_list` computes a `count` of 0 and pushes nothing, and a game that waits for values probably keeps waiting. A length of 0 may be what the game asked for, so both messages state the fact and its effect and do not call it an error.

At the other end, `set_list` accepts any word as the length. A value above `tgp_fifo::capacity`, which is 65536, is either a misread word or something `get_list` cuts down to the capacity. I report it in `set_list`, where the value arrives, rather than in the commands that use it later. One message there covers both uses, and a length of exactly 65536 is not reported.

The ground box test answers even when its answer means little. If all four limits are 0 and the moved point has `xt` 3.5 and `zt` -2, the pushes are 1, 1 and 1, which reads as a genuine outside result. The new lines push the same three words and also log that all limits are 0, so the box was probably never set. A box set deliberately to four zeros produces the same message, which is acceptable because it is just as suspicious.

A NaN is the other case there. The comparisons are written so that a NaN compares as inside, so a broken matrix or operand yields a 0 for that axis and looks like a valid hit. I keep that result, because the comment shows it is intended. The log gets the point as it was sent and the moved `xt` and `zt`, which is enough to see whether the NaN came from the operands or from the matrix.

For output I use `v60_log` from `cpu/v60.h`, which prints only while V60_LOG is set. A separate environment variable or direct writes to standard error would add a second switch for the same debugging session. `v60_log` adds no newline, so every message ends with its own. I include the header directly instead of relying on `board/model1.h` to bring it in.

Volume is the main risk, since a wrong command can repeat many times a frame. `report_limit` therefore lets eight reports of a kind through and announces that the next one is the last just before the eighth, so the silence afterwards is not mistaken for a recovery. Unknown words and count mismatches get one limit per opcode, so a noisy opcode cannot use up the reports of another. A 32-bit word shifted right by 23 is at most 511, so 512 entries cover every unknown opcode, while mismatches can only come from opcodes inside the table.

The natural home for these limits would be the `vf_tgp_hle` object, but that means changing its header, and the log belongs to the whole process anyway. I keep them in this source file as atomics, because boards may run on more than one thread. Relaxed ordering is enough, since the counter guards no other data. Checking the count before incrementing it also keeps it from ever wrapping round to 0. The limits are not restored by a machine reset, so a long session still logs at most eight of each.

The cost on the normal path is small. Each command gains two size reads, two reads of the flag and a comparison, and each box test gains a few float comparisons. The text is formatted only after a limit has granted the report. The unknown word must be reported before it is popped, because the report walks the queue from the word after the front.

A test should pin down that behaviour is unchanged. Pushing 0x3F800000 should still raise the count for opcode 127 and leave the queue without that word, and a `get_list` with length 0 should still push nothing. An unset box and a NaN position should give the same three answer words as today. If a test captures the log with V60_LOG set, it should expect eight reports and one announcement for a ninth repeat of the same unknown opcode, and it has to allow for the limits being shared by the whole process.

@@ -5,12 +5,21 @@
  * itself and pushes any results. Most rows go to the board's own functions; the list and ground
  * box commands are handled here because they keep state between commands. A list's length must be
  * set before the list is started or read, and the box before it is tested.
+ *
+ * While V60_LOG is set, the log tells of words dropped as unknown, of commands that took another
+ * number of words than their row gives, and of list and ground box commands with doubtful values.
+ * Only the first few reports of each kind are made, and none changes what a command does.
  */
 #include "game/vf/vf_tgp_hle.h"
 
 #include "board/model1.h"
+#include "cpu/v60.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace game {
@@ -27,6 +36,50 @@
 template <void (vf_tgp_hle::*handler)()>
 void call_own(vf_tgp_hle& hle) {
     (hle.*handler)();
+}
+
+// Lets the first few reports of one kind into the log, since a command that goes wrong may do so
+// many times a frame. Atomic because the limits are the process's, and boards may run on several
+// threads.
+class report_limit {
+public:
+    bool take() {
+        if (made.load(std::memory_order_relaxed) >= most) return false;
+        const uint32_t before = made.fetch_add(1, std::memory_order_relaxed);
+        if (before + 1 == most) v60_log("vf tgp: the next report is the last of its kind\n");
+        return before < most;
+    }
+
+private:
+    static constexpr uint32_t most = 8;
+    std::atomic<uint32_t> made{0};
+};
+
+// A limit for each opcode, so that a noisy one does not use up the reports of another. An unknown
+// word can give any value of word >> 23, hence 512.
+std::array<report_limit, 512> unknown_reports;
+std::array<report_limit, vf_tgp_hle::opcodes> count_reports;
+
+// To be called while the unknown word is still at the front. The word is shown as a float too: an
+// argument read as a command is easy to know by its value, as 3F800000 is 1.
+void report_unknown(const tgp_words& in, uint32_t word, uint32_t opcode) {
+    if (!unknown_reports[opcode].take()) return;
+    constexpr std::size_t shown = 4;
+    char behind[shown * 9 + 1] = "";  // a space and eight digits each
+    std::size_t length = 0;
+    auto it = in.begin();
+    for (++it; it != in.end() && length < shown * 9; ++it) {
+        length += static_cast<std::size_t>(std::snprintf(behind + length, sizeof(behind) - length, " %08X", *it));
+    }
+    v60_log("vf tgp: unknown word %08X (opcode %u, %g as a float), %zu words behind it:%s\n", word, opcode,
+            std::bit_cast<float>(word), in.size() - 1, behind);
+}
+
+// `before` and `after` are the words waiting when the function was called and when it returned.
+void report_count(uint32_t opcode, uint32_t arguments, std::size_t before, std::size_t after, bool ran_dry) {
+    if (!count_reports[opcode].take()) return;
+    v60_log("vf tgp: opcode %u has %u arguments in its row, but the input FIFO went from %zu words to %zu%s\n",
+            opcode, arguments, before, after, ran_dry ? " and ran dry" : "");
 }
 
 // The number in a row must match the words its function pops, or the commands after it are read
@@ -121,6 +174,7 @@
         // lie beyond the table.
         const row* r = word <= last_command_word ? &table[opcode] : nullptr;
         if (!r || !r->run) {
+            report_unknown(in, word, opcode);
             ++board.hle_unknown[static_cast<int>(opcode)];
             in.pop_front();
             // Only the unknown word is dropped; what follows stays queued for the next call.
@@ -135,7 +189,15 @@
         }
         in.pop_front();
         ++board.hle_handled[static_cast<int>(opcode)];
+        const std::size_t before = in.size();
+        const bool was_starved = board.fifo_in.starved;
         r->run(*this);
+        // A function that pops too much from a queue with just its own arguments leaves the right
+        // size behind; only the starved flag gives it away.
+        const bool ran_dry = board.fifo_in.starved && !was_starved;
+        if (in.size() + r->arguments != before || ran_dry) {
+            report_count(opcode, r->arguments, before, in.size(), ran_dry);
+        }
     }
 }
 
@@ -151,6 +213,19 @@
     const float* m = board.current_matrix;
     const float xt = m[0] * x + m[3] * y + m[6] * z + m[9];
     const float zt = m[2] * x + m[5] * y + m[8] * z + m[11];
+    if (x_minimum == 0.0f && x_maximum == 0.0f && z_minimum == 0.0f && z_maximum == 0.0f) {
+        static report_limit unset_reports;
+        if (unset_reports.take()) {
+            v60_log("vf tgp: groundbox_test: all limits are 0, box probably not set; point at x %g, z %g\n", xt, zt);
+        }
+    }
+    if (std::isnan(xt) || std::isnan(zt)) {
+        static report_limit nan_reports;
+        if (nan_reports.take()) {
+            v60_log("vf tgp: groundbox_test: point (%g, %g, %g) moves to x %g, z %g; a NaN counts as inside\n",
+                    x, y, z, xt, zt);
+        }
+    }
     // Written as "outside" tests so that a NaN compares as inside.
     board.fifoout_push(xt < x_minimum || xt > x_maximum ? 1 : 0);
     board.fifoout_push(1);
@@ -163,10 +238,23 @@
     board.fifoin_pop();
     board.fifoin_pop();
     list_length = board.fifoin_pop();
+    if (list_length > tgp_fifo::capacity) {
+        static report_limit long_reports;
+        if (long_reports.take()) {
+            v60_log("vf tgp: set_list: length %u is more than the %zu words a FIFO holds\n", list_length,
+                    tgp_fifo::capacity);
+        }
+    }
 }
 
 void vf_tgp_hle::start_list() {
     board.fifoin_pop();
+    if (list_length == 0) {
+        static report_limit empty_reports;
+        if (empty_reports.take()) {
+            v60_log("vf tgp: start_list: length is 0; list words that follow are read as commands\n");
+        }
+    }
     // A length of 0 leaves list_end at 0, which run takes as no list started.
     list_end = list_length;
     list_position = 0;
@@ -175,6 +263,10 @@
 // The length comes from the game; more than the output FIFO holds would be
 // dropped anyway, so no more are made.
 void vf_tgp_hle::get_list() {
+    if (list_length == 0) {
+        static report_limit empty_reports;
+        if (empty_reports.take()) v60_log("vf tgp: get_list: length is 0; no values are sent\n");
+    }
     const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(list_length, tgp_fifo::capacity));
     for (uint32_t i = 0; i < count; ++i) {
         random_state = random_state * 1103515245u + 12345u;
